The sound bank tests for running without threads, which is how the bank works in the browser, cover only part of what it promises. Streams are checked through a single looping play, and block, buffer and slice sizes stay at their defaults. The frame loop test never opens a piece of music. Please cover separate streams per play, pieces that stop looping, effects made too late, other work sizes, the order in which effects are prepared, and music topped up frame by frame. The existing checks must stay as strict as they are now.

The tests named sound_bank_without_threads drive the bank by hand: they call pump_units and look at what has been made. That is the right model for the browser, where the frame loop does all the synthesis. What they exercise is narrow, though. One test makes an effect in slices, one checks that an effect somebody asked for is made first, one streams a piece through the mixer, one measures memory, and one runs the frame loop until an effect is ready.

The streaming test plays tune with the loop flag set to true and only one voice. So nothing there pins down that a second play of the same piece starts at its beginning, or that a piece whose loop flag is cleared comes to an end. Both are promises of the audio interface: every play opens a stream of its own, and audio_stream carries a loop flag that the producer is meant to follow. A mistake in either would be heard at once, as a second play joining in the middle or as music that never stops.

Testing these through the mixer would be clumsy, because fade-ins, the limiter and the voice's position all sit between the producer and the check. The clip's open_stream returns the stream itself, and a test can read it as the audio thread would. I therefore read streams directly where the bank is the subject, and keep the mixer for the one case where its waiting rule matters.

The reference for all music checks is the synthesiser itself. The streaming test already builds a music_stream, renders 12000 samples and compares them with what the voice played. Several new cases need the same reference, so I move it into a helper that takes the piece and the number of samples. It stops if the synthesiser returns nothing and shortens its result, so a piece that ends early gives a clear size failure instead of an endless loop.

The comparison becomes a helper too, and it keeps the tolerance of 1e-6. The existing ranges stay the same: samples 100 to 2999 after the fade-in, and 3000 samples from the point where the stream resumes. The helper first asserts that both vectors are long enough, so a short read is reported as a failure rather than read out of bounds. One small difference is that a mismatch now ends the helper and not the whole test, so the later checks still report.

The loop that pumps until a clip is resolved appears twice, once with a limit of 1000 units and once without any limit. I replace both with one function that returns the number of units, or -1 if the bank runs out of work or reaches the limit. For the zap test a failure gives -1, which fails the existing requirement of more than 4 units. I make that requirement an assertion, because the lines after it read the resolved clip.

For separate streams, the test opens one stream, pumps four blocks and reads 4096 samples. It then opens a second stream and pumps until the bank is idle. The first must continue at sample 4096 while the second must start at sample 0, and both are compared with the same reference. Then the first is closed and released, and the memory report must fall from two streams to one while the second goes on from its own position.

Two cases cover the end of a piece. In the first the loop flag is cleared before any work is done, so the stream must deliver at least one whole pass and then report that it is finished. In the second the stream goes round past the first pass before the flag is cleared, and must complete the second pass. I do not check the exact total length, because the effects may ring on after the last note and the interface gives no figure for that tail.

The work sizes in sound_bank::options deserve a check because they are meant to change only the pacing. With block_samples at 256, three units must leave 768 samples to read, where the default of 1024 would leave 3072. With a buffer of 4096 samples, reading 20000 samples takes several refills, so the test also crosses the end of the ring a number of times. The samples must still match the reference.

The same reasoning applies to slice_samples. The default is 4096, and the zap test already shows that this takes more than 4 units. With a slice of 1000000 samples the same effect must take fewer units and give an identical clip. I compare the two unit counts with each other instead of fixing either, since the exact number depends on how the synthesiser divides its steps.

Late effects need the mixer. I play one clip on two voices before it is made, once as a one-shot and once as a loop. After 4800 samples, which is 0.1 s at 48 kHz, both are still waiting. After another 14400 samples the total is 0.4 s, which is past the quarter of a second the mixer allows, so the one-shot must be gone and the loop must still count as playing. Once the clip is made, the loop must sound from its first sample. The recipe has a peak of 0.5, so the limiter has no reason to act, and a one-shot that wrongly came back would double the level and fail the comparison.

Preparation order is the remaining gap in the queue. The present test shows only that an effect asked for overtakes those made ahead, and that those follow in file order. The interface also says that long effects go first and that the rest are optional. I put a 0.6 s loop between two ticks of 0.1 s and use a threshold of 0.3 s, so the order in the file and the order of work differ. Without the rest, only the loop is ready. With it, the loop comes first and then the ticks in file order. I use a separate bank for each call, so the test says nothing about calling prepare_in_background twice.

The frame loop test currently stops once zap is resolved. I let it carry on with tune, found through the audio system, and run three updates, reading the stream empty after each. Every update must provide more samples, and everything read must match the reference. This shows that music gets its share of frames through the installed bank and not only through direct calls to pump_units.

All of this stays deterministic. Units are counted instead of time, and the only budget used is the existing one that no slice can exhaust. The piece that should end is given a fixed number of turns, so a stream that never finishes fails the test instead of hanging it. I rely on documented behaviour throughout and avoid checks on internal thresholds, such as how full the bank keeps a buffer, because those can reasonably change.

@@ -240,6 +240,78 @@
         "song": ["p", "p"], "effects": [{"type": "echo", "delay": 0.25, "feedback": 0.3}]},
         "gain": 0.5}}})";
 
+// A bank of recipes written out in the test, which does only the work it is pumped for.
+std::shared_ptr<sound_bank> pumped_bank(const char* recipes, const sound_bank::options& o = no_threads()) {
+    return std::make_shared<sound_bank>(engine::synth::parse_recipes(recipes, "t"), o);
+}
+
+// Pumps a unit at a time until the clip is made; returns how many units that took, or -1
+// if the bank ran out of work first or was still at it after 1000 units.
+int units_until_made(sound_bank& bank, const engine::audio_clip& clip) {
+    for (int units = 0; units < 1000; ++units) {
+        if (clip.resolved()) return units;
+        if (bank.pump_units(1) != 1) return -1;
+    }
+    return -1;
+}
+
+// Pumps until there is nothing left to do: effects made, stream buffers full.
+void pump_until_idle(sound_bank& bank) {
+    while (bank.pump_units(100) > 0) {
+    }
+}
+
+// Reads all that the stream holds onto the end of `heard`; returns how many samples.
+std::size_t read_onto(std::vector<float>& heard, engine::audio_stream& stream) {
+    std::vector<float> part(stream.readable());
+    const std::size_t n = stream.read(part.data(), part.size());
+    heard.insert(heard.end(), part.begin(), part.begin() + std::ptrdiff_t(n));
+    return n;
+}
+
+// Pumps and reads until a stream that no longer loops has ended; false if it never does.
+bool play_out(sound_bank& bank, engine::audio_stream& stream, std::vector<float>& heard) {
+    for (int turn = 0; turn < 200; ++turn) {
+        if (stream.finished()) return true;
+        bank.pump_units(8);
+        read_onto(heard, stream);
+    }
+    return false;
+}
+
+// The first n samples of a looping piece, straight from the synthesiser.
+std::vector<float> piece_from_synth(const sound_bank& bank, const std::string& name, std::size_t n) {
+    engine::synth::music_stream direct(
+        engine::synth::compile_music(*bank.recipes().find(name), bank.sample_rate()));
+    std::vector<float> out(n);
+    std::size_t done = 0;
+    while (done < n) {
+        const int made = direct.render(out.data() + done, int(std::min<std::size_t>(4096, n - done)));
+        if (made <= 0) break;
+        done += std::size_t(made);
+    }
+    out.resize(done);
+    return out;
+}
+
+std::size_t samples_in_a_pass(const sound_bank& bank, const std::string& name) {
+    const auto score = engine::synth::compile_music(*bank.recipes().find(name), bank.sample_rate());
+    return std::size_t(engine::synth::loop_samples(*score));
+}
+
+// Compares n samples: `heard` from `at` on with `expected` from `expected_at` on.
+void expect_same_samples(const std::vector<float>& heard, std::size_t at, const std::vector<float>& expected,
+                         std::size_t expected_at, std::size_t n) {
+    ASSERT_GE(heard.size(), at + n);
+    ASSERT_GE(expected.size(), expected_at + n);
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_NEAR(heard[at + i], expected[expected_at + i], 1e-6f) << "sample " << at + i;
+}
+
+bool silent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
+}
+
 TEST(sound_bank_without_threads, a_clip_asked_for_early_is_made_by_pumping_and_nothing_waits) {
     sound_bank bank(engine::synth::parse_recipes(two_sounds, "t"), no_threads());
     EXPECT_FALSE(bank.threaded());
@@ -254,16 +326,26 @@
     EXPECT_TRUE(bank.ready("tune")) << "music is ready at once: it is made as it plays";
 
     // 0.4 s of saw, a reverb tail and the effect pass: many slices of 4096 samples' work.
-    int units = 0;
-    while (!zap->resolved()) {
-        ASSERT_EQ(bank.pump_units(1), 1);
-        ASSERT_LT(++units, 1000);
-    }
-    EXPECT_GT(units, 4) << "made in slices, not in one go";
+    const int units = units_until_made(bank, *zap);
+    ASSERT_GT(units, 4) << "made in slices, not in one go";
     EXPECT_TRUE(bank.ready("zap"));
     EXPECT_EQ(bank.pump_units(10), 0) << "done: nothing left";
     // The slices give the very samples of making it whole.
     EXPECT_EQ(zap->resolved()->samples, engine::synth::render(*bank.recipes().find("zap"), 48000).samples);
+}
+
+TEST(sound_bank_without_threads, the_slice_size_changes_the_units_but_not_the_samples) {
+    auto big_slices = no_threads();
+    big_slices.slice_samples = 1000000;
+    const auto fine_bank = pumped_bank(two_sounds);
+    const auto coarse_bank = pumped_bank(two_sounds, big_slices);
+    const auto fine = fine_bank->clip("zap");
+    const auto coarse = coarse_bank->clip("zap");
+    const int fine_units = units_until_made(*fine_bank, *fine);
+    const int coarse_units = units_until_made(*coarse_bank, *coarse);
+    ASSERT_GT(coarse_units, 0);
+    ASSERT_LT(coarse_units, fine_units);
+    EXPECT_EQ(coarse->resolved()->samples, fine->resolved()->samples);
 }
 
 TEST(sound_bank_without_threads, effects_made_ahead_come_after_what_was_asked_for) {
@@ -275,7 +357,7 @@
                     no_threads());
     bank.prepare_in_background();
     const auto c = bank.clip("c");
-    while (!c->resolved()) ASSERT_EQ(bank.pump_units(1), 1);
+    ASSERT_GT(units_until_made(bank, *c), 0);
     EXPECT_FALSE(bank.ready("a"));
     EXPECT_FALSE(bank.ready("b"));
     bank.wait_for_background();
@@ -285,6 +367,29 @@
     EXPECT_EQ(bank.stats()[1].name, "a");
 }
 
+TEST(sound_bank_without_threads, long_effects_are_prepared_first_and_the_rest_only_if_wanted) {
+    const char* recipes = R"({"sounds": {
+        "tick": {"layers": [{"wave": "sine", "freq": 880, "length": 0.1}]},
+        "drone": {"length": 0.6, "loop": true, "layers": [{"wave": "sine", "freq": 110}]},
+        "tock": {"layers": [{"wave": "sine", "freq": 660, "length": 0.1}]}}})";
+
+    const auto long_only = pumped_bank(recipes);
+    long_only->prepare_in_background(0.3f, false);
+    long_only->wait_for_background();
+    EXPECT_TRUE(long_only->ready("drone"));
+    EXPECT_FALSE(long_only->ready("tick"));
+    EXPECT_FALSE(long_only->ready("tock"));
+
+    const auto everything = pumped_bank(recipes);
+    everything->prepare_in_background(0.3f, true);
+    everything->wait_for_background();
+    const auto stats = everything->stats();
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_EQ(stats[0].name, "drone") << "the long one first";
+    EXPECT_EQ(stats[1].name, "tick") << "then the rest in file order";
+    EXPECT_EQ(stats[2].name, "tock");
+}
+
 std::vector<float> mix(engine::mixer& m, int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames));
     m.render(out.data(), frames, 1);
@@ -292,7 +397,7 @@
 }
 
 TEST(sound_bank_without_threads, music_streams_through_the_mixer_as_it_is_pumped) {
-    auto bank = std::make_shared<sound_bank>(engine::synth::parse_recipes(two_sounds, "t"), no_threads());
+    const auto bank = pumped_bank(two_sounds);
     const auto tune = bank->clip("tune");
     ASSERT_TRUE(tune->streamed());
     EXPECT_TRUE(tune->samples.empty()) << "no piece is held whole";
@@ -302,8 +407,7 @@
     m.play(v, tune, 1, 1, true);
     EXPECT_TRUE(m.is_playing(v));
     const auto before = mix(m, 480);
-    EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](float x) { return x == 0.0f; }))
-        << "nothing made yet: the voice waits in silence";
+    EXPECT_TRUE(silent(before)) << "nothing made yet: the voice waits in silence";
 
     ASSERT_EQ(bank->pump_units(4), 4);  // four blocks of 1024 samples
     std::vector<float> heard = mix(m, 3000);
@@ -314,21 +418,118 @@
     bank->pump_units(8);
     const auto after = mix(m, 4000);
 
-    // What the stream made, straight from the synthesiser.
-    engine::synth::music_stream direct(engine::synth::compile_music(*bank->recipes().find("tune"), 48000));
-    std::vector<float> expected(12000);
-    for (std::size_t done = 0; done < expected.size();)
-        done += std::size_t(
-            direct.render(expected.data() + done, int(std::min<std::size_t>(4096, expected.size() - done))));
-    // After the fade-in, the voice plays the stream sample for sample.
-    for (std::size_t i = 100; i < 3000; ++i) ASSERT_NEAR(heard[i], expected[i], 1e-6f) << i;
+    // After the fade-in, the voice plays what the synthesiser makes, sample for sample.
+    const auto expected = piece_from_synth(*bank, "tune", 12000);
+    expect_same_samples(heard, 100, expected, 100, 2900);
     // The dry block played what was left and then held still...
     std::size_t sounding = 0;
     while (sounding < dry.size() && dry[sounding] != 0.0f) ++sounding;
     EXPECT_EQ(3000 + sounding, 4096u - 1) << "every made sample was played";
     // ... and the stream went on where it stopped.
     const std::size_t resume = 3000 + sounding;
-    for (std::size_t i = 0; i < 3000; ++i) ASSERT_NEAR(after[i], expected[resume + i], 1e-6f) << i;
+    expect_same_samples(after, 0, expected, resume, 3000);
+}
+
+TEST(sound_bank_without_threads, each_play_of_a_piece_has_a_stream_of_its_own) {
+    const auto bank = pumped_bank(two_sounds);
+    const auto tune = bank->clip("tune");
+    auto first = tune->open_stream();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(bank->pump_units(4), 4);
+    std::vector<float> from_first, from_second;
+    EXPECT_EQ(read_onto(from_first, *first), 4096u);
+
+    // A second play starts at the beginning and leaves the first where it is.
+    const auto second = tune->open_stream();
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    pump_until_idle(*bank);
+    EXPECT_EQ(bank->memory_report().streams, 2u);
+    read_onto(from_first, *first);
+    read_onto(from_second, *second);
+    const auto expected = piece_from_synth(*bank, "tune", 12288);
+    expect_same_samples(from_first, 0, expected, 0, 12288);
+    expect_same_samples(from_second, 0, expected, 0, 8192);
+
+    // Closing the first lets go of it alone.
+    const std::size_t played = from_second.size();
+    first->close();
+    first.reset();
+    pump_until_idle(*bank);
+    EXPECT_EQ(bank->memory_report().streams, 1u);
+    read_onto(from_second, *second);
+    expect_same_samples(from_second, played, piece_from_synth(*bank, "tune", played + 1024), played, 1024);
+}
+
+TEST(sound_bank_without_threads, a_piece_played_once_ends_after_its_pass) {
+    const auto bank = pumped_bank(two_sounds);
+    const auto stream = bank->clip("tune")->open_stream();
+    ASSERT_TRUE(stream);
+    stream->loop = false;
+    std::vector<float> heard;
+    ASSERT_TRUE(play_out(*bank, *stream, heard));
+    const std::size_t pass = samples_in_a_pass(*bank, "tune");
+    expect_same_samples(heard, 0, piece_from_synth(*bank, "tune", pass), 0, pass);
+}
+
+TEST(sound_bank_without_threads, a_piece_told_to_stop_looping_finishes_the_pass_it_is_in) {
+    const auto bank = pumped_bank(two_sounds);
+    const auto stream = bank->clip("tune")->open_stream();
+    ASSERT_TRUE(stream);
+    const std::size_t pass = samples_in_a_pass(*bank, "tune");
+    std::vector<float> heard;
+    while (heard.size() <= pass) {
+        bank->pump_units(8);
+        ASSERT_GT(read_onto(heard, *stream), 0u);
+    }
+    EXPECT_FALSE(stream->finished()) << "it went round";
+    stream->loop = false;
+    ASSERT_TRUE(play_out(*bank, *stream, heard));
+    expect_same_samples(heard, 0, piece_from_synth(*bank, "tune", 2 * pass), 0, 2 * pass);
+}
+
+TEST(sound_bank_without_threads, small_blocks_and_buffers_stream_the_same_music) {
+    auto o = no_threads();
+    o.block_samples = 256;
+    o.stream_buffer_samples = 4096;
+    const auto bank = pumped_bank(two_sounds, o);
+    const auto stream = bank->clip("tune")->open_stream();
+    ASSERT_TRUE(stream);
+    EXPECT_GE(stream->capacity(), 4096u);
+    EXPECT_LT(stream->capacity(), 32768u) << "smaller than the usual buffer";
+    ASSERT_EQ(bank->pump_units(3), 3);
+    EXPECT_EQ(stream->readable(), 3u * 256u);
+    std::vector<float> heard;
+    while (heard.size() < 20000) {
+        pump_until_idle(*bank);
+        ASSERT_GT(read_onto(heard, *stream), 0u) << "an emptied buffer is filled again";
+    }
+    expect_same_samples(heard, 0, piece_from_synth(*bank, "tune", 20000), 0, 20000);
+}
+
+TEST(sound_bank_without_threads, a_late_one_shot_is_dropped_and_a_late_loop_still_starts) {
+    // Its peak stays well below the mixer's limiter.
+    const auto bank = pumped_bank(
+        R"({"sounds": {"hum": {"layers": [{"wave": "sine", "freq": 440, "length": 0.3}], "peak": 0.5}}})");
+    const auto hum = bank->clip("hum");
+    ASSERT_TRUE(hum);
+    engine::mixer m;
+    const int shot = m.create_voice(), held = m.create_voice();
+    m.play(shot, hum, 1, 1, false);
+    m.play(held, hum, 1, 1, true);
+    EXPECT_TRUE(silent(mix(m, 4800)));  // 0.1 s: both wait
+    m.update(0);
+    EXPECT_TRUE(m.is_playing(shot));
+    EXPECT_TRUE(m.is_playing(held));
+    EXPECT_TRUE(silent(mix(m, 14400)));  // 0.4 s in all: too late for the one-shot
+    m.update(0);
+    EXPECT_FALSE(m.is_playing(shot));
+    EXPECT_TRUE(m.is_playing(held));
+
+    ASSERT_GT(units_until_made(*bank, *hum), 0);
+    const auto heard = mix(m, 4800);
+    // The loop alone, from its first sample (compared after the fade-in).
+    expect_same_samples(heard, 100, hum->resolved()->samples, 100, 4000);
 }
 
 TEST(sound_bank_without_threads, the_bank_holds_effects_and_small_stream_buffers_not_music) {
@@ -339,8 +540,7 @@
     bank->wait_for_background();
     engine::mixer m;
     for (const auto& name : music) m.play(m.create_voice(), bank->clip(name), 0.4f, 1, true);
-    while (bank->pump_units(100) > 0) {
-    }
+    pump_until_idle(*bank);
     const auto mem = bank->memory_report();
     EXPECT_EQ(mem.streams, 5u);
     // Each piece: its 32768-sample ring and the synthesis state (notes, echo and reverb).
@@ -357,7 +557,7 @@
 
 TEST(sound_bank_without_threads, installed_it_works_in_the_frame_loop) {
     engine::audio_system audio;
-    auto bank = std::make_shared<sound_bank>(engine::synth::parse_recipes(two_sounds, "t"), no_threads());
+    const auto bank = pumped_bank(two_sounds);
     engine::synth::install_sound_bank(audio, bank);
     const auto zap = audio.find_clip("zap");
     ASSERT_TRUE(zap);
@@ -366,6 +566,18 @@
     audio.set_frame_work_budget(1e9);
     audio.update(0.016f);
     EXPECT_TRUE(zap->resolved());
+
+    // Music is topped up the same way, frame after frame.
+    const auto tune = audio.find_clip("tune");
+    ASSERT_TRUE(tune);
+    const auto stream = tune->open_stream();
+    ASSERT_TRUE(stream);
+    std::vector<float> heard;
+    for (int frame = 0; frame < 3; ++frame) {
+        audio.update(0.016f);
+        EXPECT_GT(read_onto(heard, *stream), 0u) << "frame " << frame;
+    }
+    expect_same_samples(heard, 0, piece_from_synth(*bank, "tune", heard.size()), 0, heard.size());
 }
 
 }  // namespace
